Key generation and the export of key-generation parameter lines do avoidable work. The debug trace of a new key copies each parameter value into temporary strings and regrows its text repeatedly. A size query for the export fills the public-key identifiers although its answer is always 2048. Both paths should be cheaper, while the trace text, the returned sizes and the error codes for wrapper failures stay the same.

Two pieces of work here cost more than their results need. `GenerateNewKeyInternal` builds its trace by adding a concatenated expression to `trace` for each parameter after the first. Each such expression is a temporary that takes in the line break, the label, the separator and the value, and is then copied into `trace`. A long value is therefore copied into the temporary and again into the trace, and `trace` itself has no reserved capacity, so it reallocates as it grows. In `ExportKeyGenParams`, `InitPubKeyIdent` runs before the test for a null `aData`, although that branch only sets `aDataSize` to 2048 and returns.

For the trace I fetch the 26 values first, add up their lengths, reserve once and append the pieces directly. A fixed guess for the reservation would be shorter, but it would be too large for short values and too small for long ones. Skipping the trace when nobody reads it would save more, but whether `SendCryptDebugText` discards text is something that still has to be checked, so I keep sending it unconditionally. The key generation itself probably dominates the total time, so I expect a modest gain in allocations and copying there, not a dramatic one.

The text has to stay identical. The present first line is a literal that already contains the label 1, and the later lines are built in a loop. Both have the same shape, so one loop from 0 to 25 can produce them all. With "A" in parameter 0 and "B" in parameter 1, both forms start with "Generate New Key: ", a line break, "1: A", a line break and "2: B". Each line adds at most six characters to its value: two for the line break, one or two for the label and two for the separator. With 26 values of 100 characters, the reservation is 18 + 26 * 106 = 2774 characters and the text needs 2765, because nine labels have a single digit. The final text therefore always fits. `GetParamValue` is still called once per index for the trace and in the same order.

For the export, I move the identifiers below the size query. I do not move the query above `GetCryptoAPI`, because a caller that asks for the size today receives the wrapper's error when the wrapper cannot be obtained, and that has to remain so. With a null `aData` and a usable wrapper, the present code fills `pki` and answers 2048; the new code answers 2048 without filling it. With a real buffer, `pki` is still filled before `GetCertKeyGenParams` receives it. The one theoretical difference is that an exception thrown by `InitPubKeyIdent` can no longer fail a size query, which never uses those identifiers anyway.

A test should compare the complete trace for a mix of empty, short and long values, including the change from one-digit to two-digit labels. For the export, it should check that a null buffer gives 0 with a size of 2048, that a wrapper failure still comes back from a size query, and that a call with a buffer returns the same lines as before. The values are held in a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/DbugIntf.h"
 #include "engine/runtime/ExtLibs.h"
@@ -102,9 +103,25 @@
     // The pointer into pki's string stays valid because pki lives until the function returns.
     const char16_t* location = pki.aContainerNameLocation.c_str();
     int32_t serial = w->GetFreeContainerNameIteratorInThread(P, location);
-    String trace = u"Generate New Key: \n\r1: " + GetParamValue(0);
+    String trace = u"Generate New Key: ";
+    // The values are fetched first, so that the trace text is allocated once for its full length.
+    std::vector<String> values;
+    values.reserve(26);
+    size_t traceLength = trace.size();
+    for (int32_t i = 0; i <= 25; ++i) {
+      values.push_back(GetParamValue(i));
+      // Besides its value a line takes at most six characters: the line break, a label of one or
+      // two digits and the separator.
+      traceLength += values.back().size() + 6;
+    }
+    trace.reserve(traceLength);
     // Lines are labelled one above the parameter index: parameter 0 is 1, parameter 25 is 26.
-    for (int32_t i = 1; i <= 25; ++i) trace += u"\n\r" + S(std::to_string(i + 1)) + u": " + GetParamValue(i);
+    for (size_t i = 0; i < values.size(); ++i) {
+      trace += u"\n\r";
+      trace += S(std::to_string(i + 1));
+      trace += u": ";
+      trace += values[i];
+    }
     SendCryptDebugText(trace);
     const bool noRetry = StartsWithKeyword(pki.aContainerNameLocation, u"LUM_NAME");
     while (true) {
@@ -153,14 +170,14 @@
     int32_t r = GetCryptoAPI(false, w, false);
     if (r != 0) return r;
     if (!w) return kErrNotLoaded;
-    TPubKeyIdentifiers pki;
-    InitPubKeyIdent(pki, false, 0);
     // A null buffer is a size query that reports 2048 without asking the wrapper; aParamData must
-    // still be given.
+    // still be given. It is answered before the identifiers are filled, which it does not need.
     if (!aData) {
       aDataSize = 2048;
       return 0;
     }
+    TPubKeyIdentifiers pki;
+    InitPubKeyIdent(pki, false, 0);
     AnsiString info;
     r = w->GetCertKeyGenParams(aParamData, aParamDataSize, FParamNames, pki, info);
     if (r != 0) return r;
